The test for the global date and time settings makes the Dutch set the default, but then looks only at a weekday name, one date and one time. Month names, short formats, the am/pm texts and mixed formats are not tried there, although callers often leave the settings out. Please hold the whole Dutch reference table against the defaults as well, and check that a short date format that names itself also ends when it sits in the defaults. The original defaults must come back even when a check throws, so that one failing test cannot mislead later ones.

FormatDateTime takes its settings as an optional last argument, and DefaultFormatSettings() supplies them when a caller leaves that argument out. The reference rows go through ExpectRows, which always passes Settings explicitly. The call without the argument is therefore never made for a table row. DefaultSettingsCountWhenNoneAreGiven covers that path with one string built from three calls: "dddd" for 2.0, DateToStr(2.0) and TimeToStr(2.75).

Those three calls touch the long day names, the short date format, the long time format and the two separators. If the defaults were ignored for the month names, the test would still pass. With the Dutch set as the default, FormatDateTime("mmmm", 2.0) should give "januari", and an answer of "January" would go unnoticed there. The table format_alt.csv already holds expected texts for exactly this set, so using it again is better than writing more literals by hand.

The same test has a second weakness. It saves the defaults in Before, assigns the Dutch set, builds Text and then assigns Before back. If one of the three calls throws, the last assignment is skipped. GoogleTest normally catches the exception and carries on, so a later test in the same process that formats 2.0 with "dddd" and no settings would get "maandag" where the English set gives "Monday". This matters more once a whole table runs in that stretch, because ReadCsv throws for an empty table and a TCsvRow throws for a missing column.

I therefore want a small scope object, TDefaultSettingsScope, which swaps the given set into the defaults when it is constructed and swaps the former set back in its destructor. That covers the normal end of a test and an exception alike. I prefer std::swap to copying in the destructor, because swapping these strings and arrays of strings allocates nothing and so should not fail during unwinding. Copying the object is disabled, since a second copy that ended earlier would swap the former set back too soon and leave the wrong set in force for the rest of the scope.

For the rows, I make the Settings parameter of ExpectRows a std::optional with std::nullopt as its default. When it holds a value, the call passes that value as it does now. When it is empty, the call really omits the argument. Giving the parameter DefaultFormatSettings() as its default would look shorter, but ExpectRows would then still pass the settings explicitly and the short call would stay untested. Callers that hand over a TFormatSettings keep compiling, because it converts to the optional.

The explicit and the implicit runs have to stay separate. If ExpectRows always installed Settings as the defaults and also passed them, a formatter that wrongly read the global set would still give the right text, and the explicit check would lose strength. So the scope object belongs in the test that wants it, and the explicit path never touches the defaults. A row with "mmmm" and the bits of 2.0 would expect "januari" on both paths, but the second path gets there only through DefaultFormatSettings().

The format that refers to itself deserves the same treatment. With ShortDateFormat set to "c|ddddd|d", formatting 2.0 with "ddddd" and explicit settings gives "||1". Once that set is the default, the call without settings must give "||1" too, because the nested references then lead back to the global short date format. I put this check after the existing one, so that the explicit case still runs first against untouched defaults.

The existing expectation "maandag 01-01-1900 18.00.00" stays, since DateToStr and TimeToStr take no settings and the table does not go through them. It now runs while the Dutch set is still in force, which is harmless because Text is already built by then. The comment about putting the defaults back before the check would become false, so that explanation moves to the scope object. The opening comment should also say that the Dutch table covers the defaults, and the file needs the optional and utility headers.

@@ -1,11 +1,14 @@
 /*
  * Checks FormatDateTime against the reference tables under model/datetime, once with default
  * settings and once with a Dutch set of names, separators and formats. Further tests check other
- * cases. The global defaults must be used when no settings are passed. A format that refers to
+ * cases. The global defaults must be used when no settings are passed, and the Dutch table is
+ * checked that way too. A format that refers to
  * itself must stop. Non-finite and far out-of-range values must give zeros. Bytes from other
  * alphabets must pass through unchanged.
  */
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,38 @@
     return Settings;
 }
 
+// Makes Settings the global defaults until the end of the scope. The destructor puts the former
+// ones back even when a check throws, so later tests see the original settings.
+class TDefaultSettingsScope
+{
+public:
+    explicit TDefaultSettingsScope(const TFormatSettings& Settings) : FOther(Settings)
+    {
+        std::swap(DefaultFormatSettings(), FOther);
+    }
+    ~TDefaultSettingsScope() { std::swap(DefaultFormatSettings(), FOther); }
+    TDefaultSettingsScope(const TDefaultSettingsScope&) = delete;
+    TDefaultSettingsScope& operator=(const TDefaultSettingsScope&) = delete;
+
+private:
+    // The former defaults, once the constructor has swapped.
+    TFormatSettings FOther;
+};
+
 // A filled "documented" column overrides "result" for that row. The value is rebuilt from its hex
 // bits, so the exact double is formatted and not a decimal rounding of it. A failure names the CSV
-// line, the value and the format.
-void ExpectRows(const std::string& Table, const TFormatSettings& Settings)
+// line, the value and the format. Without Settings, FormatDateTime is called without them too, so
+// the global defaults decide.
+void ExpectRows(const std::string& Table, const std::optional<TFormatSettings>& Settings = std::nullopt)
 {
     for (const TCsvRow& Row : ReadCsv("model/datetime/" + Table)) {
         const std::string& Documented = Row["documented"];
         const std::string& Expected = Documented.empty() ? Row["result"] : Documented;
-        EXPECT_EQ(Expected, FormatDateTime(Row["format"], DoubleFromHex(Row["value_hex"]), Settings))
+        const std::string& Format = Row["format"];
+        const double Value = DoubleFromHex(Row["value_hex"]);
+        const AnsiString Actual =
+            Settings ? FormatDateTime(Format, Value, *Settings) : FormatDateTime(Format, Value);
+        EXPECT_EQ(Expected, Actual)
             << "line " << Row.GetLine() << ": " << Row["value"] << " \"" << Row["format"] << "\"";
     }
 }
@@ -68,13 +94,12 @@
 
 TEST(FormatDateTime, DefaultSettingsCountWhenNoneAreGiven)
 {
-    // The defaults are put back before the check, so later tests see the original settings. 2.0 is
+    const TDefaultSettingsScope Scope(DutchSettings());
+    ExpectRows("format_alt.csv");
+    // DateToStr and TimeToStr always use the defaults. 2.0 is
     // the first of January 1900, shown here as "maandag". For 2.75, the fraction 0.75 of a day
     // gives 18.00.00 with the "." time separator.
-    const TFormatSettings Before = DefaultFormatSettings();
-    DefaultFormatSettings() = DutchSettings();
     const AnsiString Text = FormatDateTime("dddd", 2.0) + " " + DateToStr(2.0) + " " + TimeToStr(2.75);
-    DefaultFormatSettings() = Before;
     EXPECT_EQ("maandag 01-01-1900 18.00.00", Text);
 }
 
@@ -85,6 +110,9 @@
     // these nested references produce nothing, and only the bars and "d" (day 1) remain.
     Settings.ShortDateFormat = "c|ddddd|d";
     EXPECT_EQ("||1", FormatDateTime("ddddd", 2.0, Settings));
+    // The same holds when the format sits in the global defaults.
+    const TDefaultSettingsScope Scope(Settings);
+    EXPECT_EQ("||1", FormatDateTime("ddddd", 2.0));
 }
 
 TEST(FormatDateTime, ValuesThatAreNoDateGiveZerosAndNoMonthName)
